The tests for `isWholePng` cover too little of what its header promises, which is that a truncated or altered file fails. The altered file has one bit changed, in its middle byte. The case for a length past the file also garbles the chunk type and shortens the file, so it does not test the length alone. Please have the tests pin down damage at every position of a few small files, with failures that say where the damage lies. Add the missing chunk-order and zero-height cases, and confirm that files from the main encoder tests pass the check.

`isWholePng` promises several things at once: the signature, IHDR first with a non-zero size, at least one IDAT, IEND last and exactly at the end, and every chunk's length and CRC right. It also says that a truncated or altered file fails. The program relies on it to tell a good file from a damaged one, so a hole in it lets a broken file through silently.

The altered file in `TakesWholeFilesOnly` is made by flipping the lowest bit of the byte at `altered.size() / 2`. For a 300 by 200 noise image, that byte almost certainly lies in compressed data. A checker that compared CRCs for IDAT but skipped them for IHDR, or that ignored a bad type, would still reject this file. One position cannot stand for the whole file.

The case named "a length past the file" has a subtler weakness. It calls `replace(33, 4, "\x7f\0\0\0")`, and a string literal passed this way ends at its first null byte. So four bytes are replaced by the single byte 0x7f, not by four.

The numbers make this concrete. The signature takes 8 bytes and the IHDR chunk takes 25, so offset 33 is the start of the IDAT length. The built file is 58 bytes long, and today's replacement makes it 55. The length field then reads 7f 49 44 41, because the first three letters of the type slide into it. The file is still refused, but the type is garbled as well and the end has moved.

With the value built as exactly four bytes, the file stays at 58 bytes. Its length field reads 7f 00 00 00, and IDAT still follows it. The only thing wrong is then the length, which is what the case claims to test.

I need big-endian fields in three places: in `pngOf`, in the header and in this length. One small function that returns the four bytes, `be32Bytes`, serves all of them, and it cannot lose bytes at a null. With it, a header can be built from a width and a height. That reads better than a hex string with one digit pair too many and a `left(13)` to trim it. The size assertion stays, now applied directly to the 13 bytes that are used.

`crcOf` computes the same polynomial, bit by bit, as the `crc32Of` that the chunk splitter in this test already uses. Two copies bring no independence, because neither one checks the other. I let `pngOf` call `crc32Of` and drop the duplicate. The CRC is still computed apart from the encoder's zlib.

For the damage itself, I prefer trying every position to picking a few offsets by hand. Hand-picked offsets only cover the fields I happen to think of, and random ones make a failure harder to connect to a cause. Full coverage costs a number of checks proportional to the file size, each of them a pass over up to the whole file. The samples therefore have to be small: a 9 by 7 noise image has 196 bytes of filtered rows when it is opaque and 259 when it is translucent.

I use three samples. One is built by hand, with a gAMA chunk and two IDAT chunks, so damage falls on the boundary between image chunks and on a chunk the checker has no special reason to look at. The other two come from `encodePng`, one opaque and one translucent. Each test first asserts that the undamaged sample passes, because otherwise a checker that refused everything would satisfy it.

Three kinds of damage follow from the header's promise. A flipped bit is tried in all eight positions of each byte. A cut is tried at every shorter size, including zero and the sizes that end exactly between two chunks, where every remaining chunk is valid and only the absence of the later chunks gives the file away. A single missing byte is tried at each offset; it shifts everything after it, as a faulty copy would.

A flipped length bit deserves some thought, since the CRC covers only type and data. The wrong length either runs past the file or makes the checker read four other bytes as the CRC. A match there would be a coincidence of about one in four billion. The inputs are fixed by their seeds, so such a coincidence would not come and go between runs of the same build.

A bare offset in a failure message would send the reader off to count bytes. I therefore want the message to name the field. `placeIn` walks the intact file's chunks and returns text such as "IHDR data" for offset 20 of the built sample, or "gAMA length" for offset 33. It is needed only when an expectation fails, because the streamed message is not evaluated otherwise. It returns a `std::string`, so `<string>` should be included.

The table should also gain the structural cases that byte damage cannot produce, because every CRC in them is right. On the refused side these are a zero height beside the existing zero width, a file with no header at all, image data after the end, some other chunk after the end, a missing signature and two files in a row. On the accepted side they are a one-pixel header, image data in two chunks and another chunk before the image data. The accepted cases matter as much, since a checker that is too strict would throw away good files. I leave out a file with a second IEND, because the header's wording does not settle it plainly enough.

Finally, the encoder and the checker should agree on more than one image. `DecodesToTheSamePixels` and `WritesAWellFormedFile` already hold each encoded file in hand, so one more expectation in each covers their sizes and thread counts. The checks already there remain as they are. Nothing outside the tests changes, and what the new cases expect follows from what the header of `isWholePng` states.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 using namespace frambo;
 
@@ -183,6 +184,7 @@
     const auto chunks = chunksOf(file);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(uchar(chunks.front().data.at(9)), c.colourType);
+    EXPECT_TRUE(isWholePng(file));
     EXPECT_TRUE(samePixels(image, decode(file)));
   }
 }
@@ -279,6 +281,7 @@
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(5669);
     const QByteArray file = encodePng(image, PngEncodeOptions{c.threads});
+    EXPECT_TRUE(isWholePng(file));
 
     const auto chunks = chunksOf(file);
     ASSERT_GE(chunks.size(), 3u);
@@ -320,28 +323,61 @@
 
 namespace {
 
-quint32 crcOf(const QByteArray &bytes) {
-  quint32 crc = 0xffffffffu;
-  for (const char byte : bytes) {
-    crc ^= quint8(byte);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+// The four bytes of a PNG length, size or CRC field; be32 reads them back.
+QByteArray be32Bytes(quint32 v) {
+  const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  return QByteArray(bytes, 4);
+}
+
+// The data of an IHDR chunk: 8-bit RGBA, not interlaced.
+QByteArray ihdrOf(quint32 width, quint32 height) {
+  return be32Bytes(width) + be32Bytes(height) + QByteArray("\x08\x06\0\0\0", 5);
 }
 
 // A file built from chunks, each with its CRC, after the signature.
 QByteArray pngOf(const QList<std::pair<QByteArray, QByteArray>> &chunks) {
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
   for (const auto &[type, data] : chunks) {
-    const auto be = [&file](quint32 v) {
-      for (int shift = 24; shift >= 0; shift -= 8) file.append(char(v >> shift));
-    };
-    be(quint32(data.size()));
     const QByteArray body = type + data;
+    file.append(be32Bytes(quint32(data.size())));
     file.append(body);
-    be(crcOf(body));
+    file.append(be32Bytes(crc32Of(body.constData(), body.size())));
   }
   return file;
+}
+
+// The part of a whole file an offset lies in, as a test failure can show it:
+// "signature", "IHDR length", "IDAT data".
+std::string placeIn(const QByteArray &file, qsizetype offset) {
+  if (offset < 8) return "signature";
+  qsizetype at = 8;
+  for (const Chunk &c : chunksOf(file)) {
+    const qsizetype end = at + 12 + c.data.size();
+    if (offset < end) {
+      const char *field = offset < at + 4 ? "length" : offset < at + 8 ? "type" : offset < end - 4 ? "data" : "CRC";
+      return c.type.toStdString() + " " + field;
+    }
+    at = end;
+  }
+  return "past the end";
+}
+
+struct SampleFile {
+  const char *name;
+  QByteArray bytes;
+};
+
+// Whole files small enough to damage at every byte in turn.
+std::vector<SampleFile> sampleFiles() {
+  return {
+      {"built", pngOf({{"IHDR", ihdrOf(3, 2)},
+                       {"gAMA", be32Bytes(45455)},
+                       {"IDAT", "xyz"},
+                       {"IDAT", "w"},
+                       {"IEND", {}}})},
+      {"encoded opaque", encodePng(noise(9, 7, false, 22))},
+      {"encoded translucent", encodePng(noise(9, 7, true, 23))},
+  };
 }
 
 }  // namespace
@@ -351,9 +387,8 @@
   EXPECT_TRUE(isWholePng(encoded));
   QByteArray altered = encoded;
   altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 1);
-  const QByteArray header = QByteArray::fromHex("0000000300000002080600000000");
-  ASSERT_EQ(header.size(), 13 + 1);
-  const QByteArray ihdr = header.left(13);
+  const QByteArray ihdr = ihdrOf(3, 2);
+  ASSERT_EQ(ihdr.size(), 13);
   const struct {
     const char *name;
     QByteArray bytes;
@@ -367,14 +402,66 @@
       {"bytes after the end", encoded + QByteArray(1, '\0'), false},
       {"no image data", pngOf({{"IHDR", ihdr}, {"IEND", {}}}), false},
       {"no header first", pngOf({{"IDAT", "x"}, {"IHDR", ihdr}, {"IEND", {}}}), false},
-      {"zero width", pngOf({{"IHDR", QByteArray(4, '\0') + ihdr.mid(4)}, {"IDAT", "x"}, {"IEND", {}}}), false},
+      {"no header", pngOf({{"IDAT", "x"}, {"IEND", {}}}), false},
+      {"no signature", pngOf({{"IHDR", ihdr}, {"IDAT", "x"}, {"IEND", {}}}).mid(8), false},
+      {"one pixel", pngOf({{"IHDR", ihdrOf(1, 1)}, {"IDAT", "x"}, {"IEND", {}}}), true},
+      {"zero width", pngOf({{"IHDR", ihdrOf(0, 2)}, {"IDAT", "x"}, {"IEND", {}}}), false},
+      {"zero height", pngOf({{"IHDR", ihdrOf(3, 0)}, {"IDAT", "x"}, {"IEND", {}}}), false},
+      {"image data in two chunks", pngOf({{"IHDR", ihdr}, {"IDAT", "x"}, {"IDAT", "y"}, {"IEND", {}}}), true},
+      {"another chunk before the image data",
+       pngOf({{"IHDR", ihdr}, {"gAMA", be32Bytes(45455)}, {"IDAT", "x"}, {"IEND", {}}}), true},
       {"no end", pngOf({{"IHDR", ihdr}, {"IDAT", "x"}}), false},
-      {"a length past the file", pngOf({{"IHDR", ihdr}, {"IDAT", "x"}, {"IEND", {}}}).replace(33, 4, "\x7f\0\0\0"),
-       false},
+      {"image data after the end", pngOf({{"IHDR", ihdr}, {"IEND", {}}, {"IDAT", "x"}}), false},
+      {"another chunk after the end",
+       pngOf({{"IHDR", ihdr}, {"IDAT", "x"}, {"IEND", {}}, {"gAMA", be32Bytes(45455)}}), false},
+      {"two files in a row", encoded + encoded, false},
+      // Only the length of IDAT, at offset 33, is wrong.
+      {"a length past the file",
+       pngOf({{"IHDR", ihdr}, {"IDAT", "x"}, {"IEND", {}}}).replace(33, 4, be32Bytes(0x7f000000u)), false},
   };
   for (const auto &c : cases) EXPECT_EQ(isWholePng(c.bytes), c.whole) << c.name;
 }
 
+
+// One wrong bit is found wherever it lies: in the signature, or in the
+// length, type, data or CRC of any chunk.
+TEST(IsWholePng, FindsOneFlippedBitAnywhere) {
+  for (const SampleFile &sample : sampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_TRUE(isWholePng(sample.bytes));
+    for (qsizetype at = 0; at < sample.bytes.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray altered = sample.bytes;
+        altered[at] = char(altered[at] ^ (1 << bit));
+        EXPECT_FALSE(isWholePng(altered))
+            << "bit " << bit << " of byte " << at << ", " << placeIn(sample.bytes, at);
+      }
+  }
+}
+
+// A cut between two chunks leaves only valid chunks: the missing end tells.
+TEST(IsWholePng, RefusesAFileCutAnywhere) {
+  for (const SampleFile &sample : sampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_TRUE(isWholePng(sample.bytes));
+    for (qsizetype size = 0; size < sample.bytes.size(); ++size)
+      EXPECT_FALSE(isWholePng(sample.bytes.left(size)))
+          << "cut to " << size << " bytes, before " << placeIn(sample.bytes, size);
+  }
+}
+
+// A lost byte moves all that follows it.
+TEST(IsWholePng, RefusesAFileMissingOneByte) {
+  for (const SampleFile &sample : sampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_TRUE(isWholePng(sample.bytes));
+    for (qsizetype at = 0; at < sample.bytes.size(); ++at) {
+      QByteArray shorter = sample.bytes;
+      shorter.remove(at, 1);
+      EXPECT_FALSE(isWholePng(shorter)) << "without byte " << at << ", " << placeIn(sample.bytes, at);
+    }
+  }
+}
 
 // The jobs of one call run once each, on ids below the worker count; a
 // failure reaches the caller and skips what had not started; calls from
